The code that compares the gene names of two structures decides in three different ways whether a gene is missing from the other one: a hand-written sorted merge for the error message, a `find` when copies are dropped, and a `count` when the copies maps are pruned. The list for the message also mixes both genomes, so it must be sorted out by holder again afterwards. Please make this one rule, stated once, so that the check and `--drop-unshared` cannot drift apart. Error texts, removed genes and returned counts must stay exactly as they are.

The question behind both public functions is the same: which gene names does one structure hold that the other lacks? At present the code answers it three times. `unsharedGenes` walks both copies maps in step, the `remove_if` predicate in `dropCopiesMissingIn` compares `other.copies.find(gene.name)` with `end()`, and the pruning loop in `dropUnsharedGenes` tests `other.copies.count(entry->first) != 0`. The three agree today, but nothing ties them together. The error message tells the user that `--drop-unshared` removes such genes from both genomes, so the check and the removal must mean the same set of names.

The merge is the hardest of the three to read. It has two conditions that each guard against a different exhausted iterator, and it is correct only because both maps iterate in ascending name order, which its own comment has to point out. It then pushes the names of both structures into one vector in overall name order, with a `holder` pointer on each element. The message wants the names grouped by genome, so `requireSameGeneNames` runs through the whole vector once per structure and skips the elements whose `holder` does not match. The merge interleaves the two groups, and its only caller separates them again.

I want a single small predicate, `holdsGene`, that says whether a structure has an entry for a name in its copies map. A second helper, `genesMissingIn`, goes through the copies map of one structure and collects the names for which `holdsGene` is false on the other. Calling it once in each direction gives two lists that are already grouped the way the message needs them. Each list carries its holder, so the message loop can still take the genome name from it and pass the right structure to `originalGeneName`.

I considered keeping the merge and letting it fill two vectors. That would remove the filtering in the message loop, but the removal code would still have its own membership test, so the duplication I care about would remain. I also considered `std::set_difference`, but it would compare whole map entries unless it were given a comparator for the names, and it would again say nothing about the removal side. A plain lookup is the form that all the places can share.

The cost is a lookup per name instead of one linear pass, so collecting the names grows from linear to n log n in the number of names. The removal path already does a lookup for every gene copy, so this is no new order of work for the program. I accept it for the simpler code.

Take a first structure named G1 with the names a, b and x, a second named G2 with a and c, and the source name in.txt. The present merge skips a and then pushes b for G1, c for G2 and x for G1. The outer loop picks b and x on its first round and c on its second, so the message starts with `in.txt: 3 genes occur in only one of the compared genomes: in "G1" only: "b", "x"; in "G2" only: "c"`. With the new helper the lists are b, x and c from the start, their sizes add up to 3, and the same text comes out.

The limit on listed names needs care, because it applies to both genomes together. `listed` therefore stays outside the loop over the two groups. If G1 alone holds 12 names and G2 alone holds 1, the total is 13, the first group uses up all 10 places of `kListedUnsharedGenes`, and the message says that there are 3 more. In the second group the limit is already reached at the first name, so no heading for G2 appears. That is what happens today as well. Since a group now holds only its own names, the inner loop can `break` at the limit where it currently has to `continue`.

On the removal side, `dropCopiesMissingIn` deletes the gene copies and the emptied chromosomes of one structure but leaves that structure's copies map stale. `dropUnsharedGenes` repairs this afterwards with a loop over both structures and a ternary that works out which one is the other. `dropCopiesMissingIn` already receives both structures in the right roles, so the pruning belongs there. When it returns, the structure it worked on is consistent again, and `dropUnsharedGenes` shrinks to two calls and a sum.

Moving the pruning changes the order of events, and this is the one point that could go wrong. The second call looks names up in `first.copies`, which by then has already been pruned. The first call removes only names that `second` lacks, however, and the second call asks only about names that `second` holds. No such name can have been pruned, so each lookup gives the same answer as it would on the full map. This is worth a comment in `dropUnsharedGenes`, because a reader will ask the same question.

As an example, let the first structure hold a, b, b and x, and let the second have one chromosome with a and another with c. Today the first call removes 3 copies, the second removes 1 together with the emptied chromosome, and the loop then reduces both maps to a. With the new order, the first call removes the same 3 copies and prunes its map to a. The second call does not find c in that map, so it removes the copy, the chromosome and the entry. The result is 4 in both cases, and both maps end with a alone.

The collected names are still pointers into a copies map, so they are valid only while that structure is unchanged. This is safe because the check takes both structures as const and builds its message before it throws. I keep that remark on the struct. The comments that describe the merge no longer hold and have to be reworded, including the summary at the top of the file. The signatures of both public functions stay the same, so the callers, which pass the two structures and a source name, need nothing new.

The tests already call `requireSameGeneNames` with an extra gene in either argument, and they should pass as they stand. Useful additions would be a message with names on both sides that interleave in byte order, a case where the first genome alone reaches the limit, and a case for `dropUnsharedGenes` with unshared genes in both structures. The last one should check the returned count, the remaining chromosomes and both copies maps, since the order of pruning matters there.

@@ -1,7 +1,7 @@
 /*
  * Compares the gene names of two structures and either reports the names only one of them holds or
- * removes those genes from both. A sorted merge over the two copies maps lists the unshared names,
- * and requireSameGeneNames turns them into one error message. dropUnsharedGenes instead erases
+ * removes those genes from both. Looking each name up in the other's copies map finds the unshared
+ * names, and requireSameGeneNames lists them in one error message. dropUnsharedGenes instead erases
  * those genes from the chromosomes, drops chromosomes left empty and prunes the copies maps to
  * match.
  */
@@ -18,35 +18,29 @@
 namespace paralog {
 namespace {
 
-// A gene name that one structure holds and the other lacks.
-struct UnsharedGene {
-  // Points into the holder's copies map, so it is valid only while that structure is unchanged.
-  const std::string* name;
+// The gene names that one structure holds and the other lacks, in byte order.
+struct UnsharedGenes {
   const Structure* holder;
+  // Point into the holder's copies map, so they are valid only while that structure is unchanged.
+  std::vector<const std::string*> names;
 };
 
-// The genes of one structure only, in byte order of their names.
-std::vector<UnsharedGene> unsharedGenes(const Structure& first, const Structure& second) {
-  std::vector<UnsharedGene> genes;
-  auto a = first.copies.begin();
-  auto b = second.copies.begin();
-  while (a != first.copies.end() || b != second.copies.end()) {
-    // The merge is correct only when both maps iterate in ascending name order; a name present in
-    // both advances both iterators and is not listed.
-    if (b == second.copies.end() || (a != first.copies.end() && a->first < b->first)) {
-      genes.push_back({&a->first, &first});
-      ++a;
-    } else if (a == first.copies.end() || b->first < a->first) {
-      genes.push_back({&b->first, &second});
-      ++b;
-    } else {
-      ++a, ++b;
-    }
+// Whether `structure` holds at least one copy of the gene `name`.
+bool holdsGene(const Structure& structure, const std::string& name) {
+  return structure.copies.find(name) != structure.copies.end();
+}
+
+// The genes of `structure` that `other` lacks.
+UnsharedGenes genesMissingIn(const Structure& structure, const Structure& other) {
+  UnsharedGenes genes{&structure, {}};
+  for (const auto& entry : structure.copies) {
+    if (!holdsGene(other, entry.first)) genes.names.push_back(&entry.first);
   }
   return genes;
 }
 
-// Removes the copies of `structure` whose name `other` lacks; returns how many.
+// Removes the copies of `structure` whose name `other` lacks, the chromosomes this leaves empty and
+// the copies entries of those names; returns how many gene copies it removed.
 size_t dropCopiesMissingIn(Structure& structure, const Structure& other) {
   size_t removed = 0;
   for (Chromosome& chromosome : structure.chromosomes) {
@@ -56,8 +50,7 @@
                                             // A copy goes only when its name is wholly absent from
                                             // other, so every copy of a kept name stays and its
                                             // copies entry remains complete.
-                                            return other.copies.find(gene.name) ==
-                                                   other.copies.end();
+                                            return !holdsGene(other, gene.name);
                                           }),
                            chromosome.genes.end());
     removed += before - chromosome.genes.size();
@@ -66,6 +59,11 @@
       std::remove_if(structure.chromosomes.begin(), structure.chromosomes.end(),
                      [](const Chromosome& chromosome) { return chromosome.genes.empty(); }),
       structure.chromosomes.end());
+  // The copy lists follow the chromosomes: names that `other` lacks go.
+  for (auto entry = structure.copies.begin(); entry != structure.copies.end();) {
+    // map erase returns the next iterator, so the loop advances in both branches.
+    entry = holdsGene(other, entry->first) ? std::next(entry) : structure.copies.erase(entry);
+  }
   return removed;
 }
 
@@ -73,28 +71,31 @@
 
 void requireSameGeneNames(const Structure& first, const Structure& second,
                           std::string_view sourceName) {
-  const std::vector<UnsharedGene> genes = unsharedGenes(first, second);
-  if (genes.empty()) return;
-  std::string message = std::string(sourceName) + ": " + std::to_string(genes.size()) +
-                        (genes.size() == 1 ? " gene occurs" : " genes occur") +
+  const UnsharedGenes onlyInFirst = genesMissingIn(first, second);
+  const UnsharedGenes onlyInSecond = genesMissingIn(second, first);
+  const size_t total = onlyInFirst.names.size() + onlyInSecond.names.size();
+  if (total == 0) return;
+  std::string message = std::string(sourceName) + ": " + std::to_string(total) +
+                        (total == 1 ? " gene occurs" : " genes occur") +
                         " in only one of the compared genomes: ";
   // Grouped by genome so that each genome's name is shown once.
   size_t listed = 0;
-  for (const Structure* holder : {&first, &second}) {
+  for (const UnsharedGenes* genes : {&onlyInFirst, &onlyInSecond}) {
     bool opened = false;
-    for (const UnsharedGene& gene : genes) {
+    for (const std::string* name : genes->names) {
       // Once kListedUnsharedGenes names are listed, the rest are only counted by the "more" suffix
       // below.
-      if (gene.holder != holder || listed == kListedUnsharedGenes) continue;
+      if (listed == kListedUnsharedGenes) break;
       // A genome's first listed gene is preceded by the heading "in <name> only: ", itself
       // preceded by "; " when the other genome already listed some; later genes get ", ".
-      message += opened ? ", " : (listed == 0 ? "in " : "; in ") + quoted(holder->name) + " only: ";
+      message += opened ? ", "
+                        : (listed == 0 ? "in " : "; in ") + quoted(genes->holder->name) + " only: ";
       opened = true;
-      message += quoted(originalGeneName(*holder, *gene.name));
+      message += quoted(originalGeneName(*genes->holder, *name));
       ++listed;
     }
   }
-  if (genes.size() > listed) message += " and " + std::to_string(genes.size() - listed) + " more";
+  if (total > listed) message += " and " + std::to_string(total - listed) + " more";
   message +=
       "; both genomes must hold the same gene names (--drop-unshared removes such genes "
       "from both)";
@@ -102,17 +103,10 @@
 }
 
 size_t dropUnsharedGenes(Structure& first, Structure& second) {
+  // The first call also prunes first.copies, but only of names that second lacks, so the second
+  // call still finds every shared name there.
   const size_t removedFromFirst = dropCopiesMissingIn(first, second);
   const size_t removedFromSecond = dropCopiesMissingIn(second, first);
-  // The copy lists follow the chromosomes: names of one structure only go.
-  for (Structure* structure : {&first, &second}) {
-    const Structure& other = structure == &first ? second : first;
-    for (auto entry = structure->copies.begin(); entry != structure->copies.end();) {
-      // map erase returns the next iterator, so the loop advances in both branches.
-      entry = other.copies.count(entry->first) != 0 ? std::next(entry)
-                                                     : structure->copies.erase(entry);
-    }
-  }
   // Counts gene copies removed, not names.
   return removedFromFirst + removedFromSecond;
 }
